The receipt tests follow a sale only as far as the saved PDF. Printing goes through ReceiptService::printReceipt and the installed DocumentPrinter, and these tests never follow a receipt along that path. A receipt could come out on paper with other amounts, pages or logo than the saved file without a test noticing. Please cover printing: the paper should carry the same pages and text as the PDF on roll and A4, the logo should follow its switch, and a closed dialog, a missing printer and a failing printer should each be pinned down. No test may leave its printer installed for the next.

The receipt has two ways out of ReceiptService. renderPdf and generateReceiptPdf give PDF bytes, while receiptDocument or buildReceipt give a PagedDocument that printReceipt hands to the installed DocumentPrinter. The tests here read their text from renderPdf, as the untaxed sale in taxDiscountAndTotals and the rendering in receiptSwitches both do. The print side therefore has no check in them, although it is the one the customer holds in the hand.

The service promises that one painting routine serves both outputs. That promise is what makes the PDF checks meaningful for paper, and it is exactly what nothing here verifies. If printing ever got its own layout, or measured the roll differently, the "Rs 1415.00" and "Tax (10%)" checks would still pass on the saved file while the paper said something else.

DocumentPrinter is built to be replaced: its own description says that tests put theirs in the place of the system dialog. So I write a PaperPrinter that implements print and paints the document with PagedDocument::paintOn onto a QPdfWriter. paintOn takes any QPagedPaintDevice, so this is the call a real printer would be painted through as well. The result is a PDF, so readPdf can read the paper back.

The alternative is a printer that only counts its jobs and perhaps keeps the document pointer. That would show that printReceipt reaches the printer, but not what ends up on the page. Calling toPdf on the captured document is no better, because it would compare the saving path with itself. Painting through paintOn on a device the test owns is the smallest step that really exercises the print side.

Two details of the device matter. A PagedDocument expects 72 dots per inch, so the writer gets setResolution(72) before anything is painted. The PDF writer also rounds page boxes to whole points, which would turn a 164.41 pt roll into 164 pt. I pass the size that paintOn returns to PagedDocument::writeExactMediaBoxes, so printed and saved sizes can be compared directly and not with a loose tolerance.

The writer lives in an inner scope so that it is finished before the buffer is closed and the bytes are touched. A fresh PaperPrinter is made for each print in printOnPaper, so the paper of one job cannot mix with that of another. If printReceipt never reached the printer, the paper would stay empty, readPdf would give zero pages, and the comparison with the saved receipt would fail as it should.

With that helper, the existing content tests can each gain a single comparison. Take the taxed sale of 1000 with 100 off and 180 tax. Under the present lines the saved text is checked for "-Rs 100.00" and that is the end of it. Under the new lines the same sale is also printed, and its whole text has to equal the saved text, so the discount and the breakdown are held on paper for both layouts. The untaxed sale, the currency rows, the transfer lines and the receipt switches get the same treatment.

I compare the full text and do not repeat every phrase for the paper. The phrases already say what a correct receipt holds, so equality carries all of them over and also catches anything extra that only one output prints. Both sides come from the same kind of device at the same resolution, which makes equal text a fair demand.

Page geometry needs its own test, because it depends on the number of lines. printedPaper runs short and long sales over the roll types, A4 and a printer type that was never stored. For 60 lines on "58mm Thermal" it expects one page of the same height as the saved one; for 60 lines on A4 it expects two. It also looks for each item name on the paper, so two equally truncated outputs could not agree their way past it.

A document is a shared, constant object, and a screen may well save it and print it again. oneDocumentSavedAndPrinted therefore saves one document, prints it twice and saves it once more, expecting the same pages each time. Any state left over from painting, such as a position or a page counter, would show there.

The outcomes come next. When the user closes the dialog, printReceipt must answer cancelled and nothing may be on paper; otherwise it answers printed and the paper is filled. In both cases the printer is asked exactly once, since a second dialog after a cancel would be a visible nuisance. For failures I cover no installed printer and a printer that throws std::runtime_error("out of paper"). I only require that an error arrives and that the next print with a working printer succeeds, because the kind of error passed on from a foreign printer is not something I want to fix here.

The logo needs buildReceipt, since that is the function that loads it for a document. printedLogo saves a PNG in LogoValidator::logosFolder and prints with showLogo unset, true and false. Text cannot show a picture, so I count the "/Subtype /Image" entries, which Qt's PDF writer puts in every image object. I compare that count with a receipt rendered without a logo, not with a fixed number, because a picture with transparency may take more than one object. The first two rows must hold more pictures than the bare receipt, and the false row must not.

networkLogos already ends with a logo that never arrives within the 300 millisecond limit, and its text shows the initial. Building the same receipt for the printer should give up on the logo in the same way, so I print that one too and compare it with the text already there.

The installed printer is shared by the whole process, just like the logo time limit that cleanup() resets today. A test that stops halfway would otherwise leave its PaperPrinter behind and make the case without a printer depend on the order of the tests. cleanup() is the right place to install nullptr, because it runs after a failed test as well, and the comments there and at the head of the file have to say so. What this does not reach is a real printer driver, which belongs to whatever implements DocumentPrinter for the screens.

@@ -3,9 +3,12 @@
  * read back as page sizes and text so that the tests can search it. Other tests cover the pieces
  * around it: amounts and dates as text, file names and saving to Downloads, and which logo
  * pictures are accepted from disk or over the network. renderPdf is handed its logo, while
- * generateReceiptPdf gets it from the path in the settings. The logo time limit is shared by the
- * whole process, so cleanup() takes it away after each test.
+ * generateReceiptPdf gets it from the path in the settings. Printing is followed as well: a printer
+ * of the tests' own paints the document onto paper that is read back in the same way, and what it
+ * shows is compared with the saved receipt. The logo time limit and the installed printer are shared
+ * by the whole process, so cleanup() takes both away after each test.
  */
+#include "core/documents/document_printer.h"
 #include "core/network/logo_validator.h"
 #include "services/receipt_service.h"
 #include "support/dev_server_fixture.h"
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -71,15 +77,93 @@
     return buffer.data();
 }
 
+// Stands in for the system print dialog and the printer behind it. It paints the document with
+// PagedDocument::paintOn(), as a real printer is painted, but onto a PDF writer of its own, so that
+// the paper can be read back like a saved receipt.
+class PaperPrinter : public DocumentPrinter {
+public:
+    enum class Behaviour {
+        prints,
+        closesDialog, // the user closes the dialog without printing
+        jams,         // the printer fails after the dialog
+    };
+
+    explicit PaperPrinter(Behaviour behaviour = Behaviour::prints)
+        : _behaviour(behaviour) {}
+
+    QCoro::Task<Outcome> print(std::shared_ptr<const PagedDocument> document) override {
+        ++jobs;
+        if (_behaviour == Behaviour::jams) {
+            throw std::runtime_error("out of paper");
+        }
+        if (_behaviour == Behaviour::closesDialog) {
+            co_return Outcome::cancelled;
+        }
+        paper = painted(*document);
+        co_return Outcome::printed;
+    }
+
+    // How often a document was handed over, whatever became of it.
+    int jobs = 0;
+    // The printed document as PDF bytes; empty while nothing was printed.
+    QByteArray paper;
+
+private:
+    static QByteArray painted(const PagedDocument& document) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QSizeF size;
+        {
+            // The writer has to be gone before the bytes are used.
+            QPdfWriter writer(&buffer);
+            // Documents are drawn in points, 72 to the inch.
+            writer.setResolution(72);
+            size = document.paintOn(writer);
+        }
+        buffer.close();
+        // The writer rounds page boxes to whole points; with the exact size back in place, the paper
+        // can be compared with a saved receipt.
+        PagedDocument::writeExactMediaBoxes(bytes, size);
+        return bytes;
+    }
+
+    Behaviour _behaviour;
+};
+
+// Prints a document through the service on a new, working printer and answers the paper. The printer
+// stays installed until cleanup().
+QByteArray printOnPaper(std::shared_ptr<const PagedDocument> document) {
+    const auto printer = std::make_shared<PaperPrinter>();
+    DocumentPrinter::install(printer);
+    ReceiptService service;
+    runTask(service.printReceipt(std::move(document)));
+    return printer->paper;
+}
+
+// The printed counterpart of reading back renderPdf() without a logo.
+PdfPages printedPages(const OrderData& sale, const Settings& settings) {
+    return readPdf(printOnPaper(ReceiptService::receiptDocument(sale, settings, std::nullopt)));
+}
+
+// Counts the image objects of a PDF by the entry each of them carries. One picture may take more
+// than one object, so counts are only compared with each other.
+qsizetype pictureCount(const QByteArray& pdf) {
+    return pdf.count("/Subtype /Image");
+}
+
 } // namespace
 
 class ReceiptServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after a failed test too, so the short limit set in networkLogos() cannot reach a later
-    // one.
-    void cleanup() { LogoValidator::setTimeLimit(std::nullopt); }
+    // Runs after a failed test too, so neither the short limit set in networkLogos() nor a printer
+    // that a test installed can reach a later one.
+    void cleanup() {
+        LogoValidator::setTimeLimit(std::nullopt);
+        DocumentPrinter::install(nullptr);
+    }
 
     void pageAndLayout_data() {
         QTest::addColumn<QString>("printerType");
@@ -215,6 +299,8 @@
         QCOMPARE(text.contains(QStringLiteral("Rs ")), !currency.has_value());
         // The amount in words says Rupees and Paisa whatever currency is saved.
         QVERIFY(text.contains(QStringLiteral("41 Rupees and 75 Paisa Only")));
+        // The paper writes the same amounts in the same currency.
+        QCOMPARE(printedPages(sale, settings).allText(), text);
     }
 
     void taxDiscountAndTotals_data() {
@@ -250,6 +336,7 @@
         QVERIFY(plain.contains(QStringLiteral("Rs 1000.00")));
         QVERIFY(!plain.contains(QStringLiteral("Rs 1200.00")));
         QVERIFY(!plain.contains(QStringLiteral("Tax (")));
+        QCOMPARE(printedPages(untaxed, settings).allText(), plain);
 
         // Same goods, now with 100 off and tax on the rest: 1000 - 100 = 900, and 900 + 180 =
         // 1080.
@@ -267,6 +354,8 @@
         // Here the minus stands before the currency, unlike in formatMoney(), which writes "$
         // -3.00" for a negative amount.
         QVERIFY(text.contains(QStringLiteral("-Rs 100.00")));
+        // On paper too, the tax row follows the flag and the discount is always there.
+        QCOMPARE(printedPages(taxed, settings).allText(), text);
         // The title and the amount in words are looked for on A4 alone.
         if (printerType.isEmpty()) {
             QVERIFY(text.contains(QStringLiteral("Tax Invoice")));
@@ -318,6 +407,8 @@
         QVERIFY(text.contains(QStringLiteral("Transfer: Rs 1000.00 | Fee: Rs 20.00")));
         QVERIFY(text.contains(QStringLiteral("Tax (10%)")));
         QVERIFY(text.contains(QStringLiteral("Rs 1415.00")));
+        // The customer takes the paper home, so it has to say what was paid out as well.
+        QCOMPARE(printedPages(sale, settings).allText(), text);
     }
 
     // The A4 header's phone and address lines, and the tax row, follow their switches; a switch never
@@ -352,6 +443,8 @@
         QCOMPARE(text.contains(QStringLiteral("Tel: 042-1234567")), printed);
         QCOMPARE(text.contains(QStringLiteral("Address: 12 Mall Road")), printed);
         QCOMPARE(text.contains(QStringLiteral("Tax (10%)")), printed);
+        // The switches mean the same for the paper as for the saved file.
+        QCOMPARE(printedPages(taxed, settings).allText(), text);
     }
 
     // The shop's phone, address and NTN head every layout when they hold text; a field the settings
@@ -427,6 +520,143 @@
         QVERIFY(a4.allText().contains(QStringLiteral("Rs 1200.00")));
     }
 
+    void printedPaper_data() {
+        QTest::addColumn<std::optional<QString>>("printerType");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        // At 60 lines the roll still has a single page, only a longer one, while A4 goes on to a
+        // second.
+        QTest::newRow("58 mm, short") << std::optional<QString>("58mm Thermal") << 2 << 1;
+        QTest::newRow("58 mm, long") << std::optional<QString>("58mm Thermal") << 60 << 1;
+        QTest::newRow("80 mm, short") << std::optional<QString>("80mm Thermal") << 2 << 1;
+        QTest::newRow("80 mm, long") << std::optional<QString>("80mm Thermal") << 60 << 1;
+        QTest::newRow("other thermal on A4") << std::optional<QString>("76mm Thermal") << 2 << 1;
+        QTest::newRow("A4, short") << std::optional<QString>("A4 Printer") << 10 << 1;
+        QTest::newRow("A4, long") << std::optional<QString>("A4 Printer") << 60 << 2;
+        // A shop that never chose a printer type prints on A4.
+        QTest::newRow("never stored") << std::optional<QString>() << 60 << 2;
+    }
+
+    // The paper has the pages of the saved receipt: as many, of the same size, with the same text.
+    void printedPaper() {
+        QFETCH(std::optional<QString>, printerType);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        const OrderData sale = receiptSale(lines);
+        Settings settings = receiptSettings(QString());
+        settings.printerType = printerType;
+        const PdfPages saved = readPdf(ReceiptService::renderPdf(sale, settings, std::nullopt));
+        const PdfPages printed = printedPages(sale, settings);
+        QCOMPARE(printed.count(), pages);
+        QCOMPARE(printed.sizes, saved.sizes);
+        // Page by page, so a line that moved to the other page is noticed.
+        QCOMPARE(printed.texts, saved.texts);
+        // Two receipts cut short in the same place would agree, so every line is looked for.
+        for (const ReceiptItem& item : sale.figures.items) {
+            QVERIFY2(printed.allText().contains(item.productName), qPrintable(item.productName));
+        }
+    }
+
+    // One document can be saved and printed in turn: painting it leaves nothing behind that changes
+    // the next copy.
+    void oneDocumentSavedAndPrinted() {
+        for (const QString& type : {QStringLiteral("58mm Thermal"), QStringLiteral("A4 Printer")}) {
+            const std::shared_ptr<const PagedDocument> document =
+                ReceiptService::receiptDocument(receiptSale(60), receiptSettings(type), std::nullopt);
+            const PdfPages saved = readPdf(document->toPdf());
+            QVERIFY2(saved.count() > 0, qPrintable(type));
+            const PdfPages copies[] = {readPdf(printOnPaper(document)), readPdf(printOnPaper(document)),
+                                       readPdf(document->toPdf())};
+            for (const PdfPages& copy : copies) {
+                QCOMPARE(copy.sizes, saved.sizes);
+                QCOMPARE(copy.texts, saved.texts);
+            }
+        }
+    }
+
+    void printDialog_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("printed") << false;
+        QTest::newRow("closed without printing") << true;
+    }
+
+    // The caller learns whether the receipt was printed, and the dialog is shown once either way.
+    void printDialog() {
+        QFETCH(bool, closed);
+        const auto printer = std::make_shared<PaperPrinter>(closed ? PaperPrinter::Behaviour::closesDialog
+                                                                   : PaperPrinter::Behaviour::prints);
+        DocumentPrinter::install(printer);
+        ReceiptService service;
+        const DocumentPrinter::Outcome outcome = runTask(service.printReceipt(
+            ReceiptService::receiptDocument(receiptSale(), receiptSettings(QString()), std::nullopt)));
+        QVERIFY(outcome == (closed ? DocumentPrinter::Outcome::cancelled : DocumentPrinter::Outcome::printed));
+        QCOMPARE(printer->jobs, 1);
+        QCOMPARE(printer->paper.isEmpty(), closed);
+    }
+
+    void failedPrint_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no printer installed") << false;
+        QTest::newRow("printer fails") << true;
+    }
+
+    // A receipt that did not reach the paper raises and is not taken for a cancelled one; the next
+    // print on a working printer is not affected.
+    void failedPrint() {
+        QFETCH(bool, installed);
+        if (installed) {
+            DocumentPrinter::install(std::make_shared<PaperPrinter>(PaperPrinter::Behaviour::jams));
+        }
+        // Without the row's own printer there is none: cleanup() took away those of earlier tests.
+        QCOMPARE(DocumentPrinter::installed() != nullptr, installed);
+        const std::shared_ptr<const PagedDocument> document =
+            ReceiptService::receiptDocument(receiptSale(), receiptSettings(QString()), std::nullopt);
+        ReceiptService service;
+        bool raised = false;
+        try {
+            runTask(service.printReceipt(document));
+        } catch (...) {
+            // Which error it is depends on the printer; here it only matters that one arrives.
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(readPdf(printOnPaper(document)).texts, readPdf(document->toPdf()).texts);
+    }
+
+    void printedLogo_data() {
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never stored") << std::optional<bool>() << true;
+        QTest::newRow("on") << std::optional<bool>(true) << true;
+        QTest::newRow("off") << std::optional<bool>(false) << false;
+    }
+
+    // The document built for the printer carries the shop's logo unless its switch is off.
+    void printedLogo() {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(bool, shown);
+        TestEnvironment environment;
+        QVERIFY(QDir().mkpath(LogoValidator::logosFolder()));
+        const QString path = QDir(LogoValidator::logosFolder()).filePath(QStringLiteral("logo.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pictureBytes("PNG"));
+        file.close();
+        Settings settings = receiptSettings(QStringLiteral("A4 Printer"));
+        settings.logoPath = path;
+        settings.showLogo = stored;
+        const OrderData sale = receiptSale();
+        ReceiptService service;
+        const QByteArray paper = printOnPaper(runTask(service.buildReceipt(sale, settings)));
+        // Text cannot show a picture, so the paper is measured against a receipt without a logo.
+        const QByteArray bare = ReceiptService::renderPdf(sale, settings, std::nullopt);
+        QCOMPARE(pictureCount(paper) > pictureCount(bare), shown);
+        // The saved receipt makes the same choice.
+        const QByteArray saved = runTask(service.generateReceiptPdf(sale, settings));
+        QCOMPARE(pictureCount(paper), pictureCount(saved));
+        QCOMPARE(readPdf(paper).texts, readPdf(saved).texts);
+    }
+
     void fallbacks_data() {
         QTest::addColumn<QString>("printerType");
         QTest::addColumn<QStringList>("expected");
@@ -588,6 +818,9 @@
         const QString text = readPdf(runTask(ReceiptService().generateReceiptPdf(receiptSale(), settings))).allText();
         // The initial is that of "bright mart", as a capital letter.
         QVERIFY(text.contains(QStringLiteral("B")));
+        // The receipt built for the printer gives up on the logo in the same way.
+        const QByteArray paper = printOnPaper(runTask(ReceiptService().buildReceipt(receiptSale(), settings)));
+        QCOMPARE(readPdf(paper).allText(), text);
     }
 };
 
